The station switch cannot reach every station when two entries share a channel. If the last own station repeats a preset's channel, stepping up circles between the first few presets, and stepping down jumps over everything in between. An empty entry between own stations also cuts the switch off from the stations on its far side. Both directions should go round the same ring of listed stations, one the reverse of the other, stopping once per channel and skipping empty entries. Steps from a channel outside the table stay as they are. After a deletion, the tuned marks should move together with their stations.

The station switch has two handlers, and each has its own idea of where it stands. `changeChannelDown` starts from `m_current`, which `refresh` sets to the last entry on the tuned channel. `changeChannelUp` looks for the lowest mark, but its loop stops at `FirstOwn`, so for own stations after entry 6 it also falls back to `m_current`. While every channel appears once in the table, the two starting points agree. They come apart as soon as one of the entries 0 to 6 shares its channel with another entry.

Take distinct presets in entries 0 to 5 and own stations in 6 to 9, with entry 9 on the same channel as entry 2. Stepping up from entry 0, the present code finds `last` equal to 9 and tunes that channel. The next step finds `ticked` equal to 2 and tunes preset 1, then preset 0, and then entry 9 again. Entries 3 to 8 are never reached in that direction, however long the user keeps pressing.

Stepping down fails on the same table. From entry 1 the code tunes preset 2, but the next `refresh` makes 9 the current entry. Entry 10 is empty, so the step after that goes to preset 0. The in-between stations are unreachable again, because the tuner reports only a channel and the code guesses a different entry from the one the switch has just stepped to.

The second weakness is an empty entry inside the own stations. With entries 6 and 8 used and 7 empty, a step down from 6 tests `isUsedStation(m_freqs[7])`, gets false and goes to preset 0. A step up from 8 tests the same entry and goes to preset 5. Yet a step up from preset 0 searches backwards for the last used entry and finds 8, so that direction can cross a gap which the others treat as the end. Deletion closes the table up, but the settings load each entry separately through `setEntry`, so a gap is possible.

One cure would be to remember which entry the switch tuned last. That needs a new member, and the memory would have to be dropped whenever the slider, a seek or the receiver itself moves the channel. I prefer a rule that needs no memory: entries on one channel are one stop, represented by the earliest of them. The tuned channel then always gives at most one position on the ring.

Extending the mark search in `changeChannelUp` to the whole table would be a smaller change, but it is not enough. With own entries 8 and 10 on one channel, it would stop the step back from bouncing between 9 and 8. Entry 9 would still be missed, though: from 11 the step tunes 10, whose earliest holder is 8, and the next one goes to 7. Duplicates have to be skipped as destinations as well as resolved as starting points.

So I put three small functions beside the constants. `isSwitchStop` says whether the switch stops at an entry: it must be listed, and no earlier entry may hold its channel. `switchPosition` returns the earliest marked entry, or -1. `nextSwitchStop` walks from there in either direction, wrapping at both ends, until it meets a stop. They use only the public `listed`, `marked` and `freq`, so they can be plain functions and the class declaration stays as it is.

Presets need one precaution. They are always listed, even when the table has no usable channel for them, and several of them may carry the same empty value. Comparing those values would merge presets that have nothing in common. `isSwitchStop` therefore accepts a listed entry whose channel is not a used one before it compares anything, so such a preset remains a stop, as it is in the present code.

The walk always ends. Entry 0 is a preset and has no earlier entry to repeat, so it is always a stop, and any walk that starts elsewhere meets it at the latest. A walk that starts at 0 and finds nothing else returns to 0, which is the `entry != from` condition. That happens only if all the presets share one used channel and no own station adds another, and tuning the same channel again is the sensible result there.

On the first table, the new step up from entry 0 passes the empty entries 29 to 10, skips 9 because entry 2 holds its channel, and tunes 8. Further steps go 7, 6, 5 and so on down to 0. Stepping down from 2 gives 3, and from 8 it skips 9 and the empty entries and returns to 0. On the second table, down from 6 gives 8 and up from 8 gives 6.

A channel outside the table stays a separate case. Today a step down from there tunes the first entry's channel if it is a used one and otherwise asks for preset 0, while a step up asks for preset 5. Neither result is part of the problem, so I keep both, including the difference between `tuneToChannel` and `tuneToPreset`. Steps within the ring go through `chooseStation`, which the station menu uses too. It probably makes the same split between a preset and an own channel as the handlers do now, and I should confirm that before relying on it. The hold check, the disabled switch and the pause around the step need no change.

Because both directions now start from the marks, the marks must be right even when a read of the tuned channel fails. `channelDelete` moves names and channels up by one but leaves `m_marks` alone, so until the next successful match the station that takes the deleted one's place appears tuned. A step down in that state would start from the wrong station. Moving the marks in the same loop and clearing the last one fixes this, and it also means the `tableChanged` sent right after the deletion describes the table correctly. If another entry holds the same channel, its mark stays with it.

I leave `m_current` as the last entry on the channel, since `refresh` defines it that way and it probably also decides the caption and which entry a rename or deletion applies to. Changing it would alter much more than the switch. The comment in `refresh` should say, however, that the switch counts from the first marked entry, because the two notions now differ on purpose.

Tests should walk the full ring in both directions on a table with a preset repeated among the own stations, and check that each distinct channel comes up once per round and that one order is the reverse of the other. A second table with an empty entry between own stations should cover the gap. Beyond those, I would pin down two presets on one channel, both steps from a channel outside the table, and the marks in the first `tableChanged` after a deletion. Any existing test that expects a step down to start from the last of several entries on one channel would conflict with the wanted behaviour, so that has to be checked.

@@ -12,6 +12,46 @@
 
 constexpr int kLastStation = StationBook::Count - 1;
 constexpr std::uint32_t kStepPauseMs = 250;
+
+// The two ways round the switch's ring.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// Whether the station switch stops at the entry: a listed one whose channel no
+// earlier entry holds.
+bool isSwitchStop(const StationBook& book, int entry) {
+    if (!book.listed(entry))
+        return false;
+    // A preset without a usable channel in the table shares it with nobody:
+    // the receiver's own cells say where it leads.
+    const std::int32_t freq = book.freq(entry);
+    if (!isUsedStation(freq))
+        return true;
+    for (int i = 0; i < entry; ++i) {
+        if (book.freq(i) == freq)
+            return false;
+    }
+    return true;
+}
+
+// Where the switch stands: the earliest entry marked as tuned, -1 for none.
+int switchPosition(const StationBook& book) {
+    for (int i = 0; i < StationBook::Count; ++i) {
+        if (book.marked(i))
+            return i;
+    }
+    return -1;
+}
+
+// The stop that follows entry `from` (0..29) in the given direction. Entry 0
+// is always a stop, so the walk ends there at the latest.
+int nextSwitchStop(const StationBook& book, int from, int direction) {
+    int entry = from;
+    do {
+        entry = (entry + direction + StationBook::Count) % StationBook::Count;
+    } while (entry != from && !isSwitchStop(book, entry));
+    return entry;
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     const std::int64_t ch = tuned;
 
     // Every entry on the channel is marked; the last of them is the current one.
+    // (The station switch counts from the first of them, see switchPosition.)
     m_current = -1;
     for (int i = 0; i < Count; ++i) {
         m_marks[i] = m_freqs[i] == ch;
@@ -114,6 +155,10 @@
     emit buttonsChanged();
 }
 
+// The switch walks a ring of the listed stations, down the table and back up
+// by the same stops. The receiver tells only its channel, not which entry was
+// meant, so entries that share a channel are one stop, at the earliest of
+// them; otherwise the stations between them could not be reached.
 void StationBook::changeChannelDown() {
     // A band scan holds the tuner: the switch's read and tune would cross it.
     if (m_radio.heldForScan())
@@ -121,12 +166,12 @@
     // A held switch repeats; the disabled switch keeps the steps from piling up.
     setSwitchEnabled(false);
     refresh();
-    const int i = m_current;
-    if (i >= 0 && i < FirstOwn - 1)
-        m_radio.tuneToPreset(i + 1);
-    else if (i >= -1 && i < kLastStation && isUsedStation(m_freqs[i + 1]))
-        m_radio.tuneToChannel(static_cast<std::uint32_t>(m_freqs[i + 1]));
-    else // past the last entry, or the last used one, the ring closes at preset 1
+    const int from = switchPosition(*this);
+    if (from >= 0)
+        chooseStation(nextSwitchStop(*this, from, kForward));
+    else if (isUsedStation(m_freqs[0])) // off the table, the ring is entered at its start
+        m_radio.tuneToChannel(static_cast<std::uint32_t>(m_freqs[0]));
+    else
         m_radio.tuneToPreset(0);
     m_services.waitMs(kStepPauseMs);
     setSwitchEnabled(true);
@@ -139,31 +184,11 @@
     setSwitchEnabled(false);
     refresh();
 
-    // The marks decide, lowest first: with a channel held by several entries,
-    // the step back starts from the earliest of them.
-    int ticked = -1;
-    for (int i = 0; i <= FirstOwn && ticked < 0; ++i) {
-        if (m_marks[i])
-            ticked = i;
-    }
-
-    if (ticked == 0) {
-        int last = -1;
-        for (int i = kLastStation; i >= FirstOwn && last < 0; --i) {
-            if (isUsedStation(m_freqs[i]))
-                last = i;
-        }
-        if (last >= 0)
-            m_radio.tuneToChannel(static_cast<std::uint32_t>(m_freqs[last]));
-        else
-            m_radio.tuneToPreset(5);
-    } else if (ticked > 0) {
-        m_radio.tuneToPreset(ticked - 1);
-    } else if (m_current > FirstOwn && m_current <= kLastStation && isUsedStation(m_freqs[m_current - 1])) {
-        m_radio.tuneToChannel(static_cast<std::uint32_t>(m_freqs[m_current - 1]));
-    } else {
-        m_radio.tuneToPreset(5);
-    }
+    const int from = switchPosition(*this);
+    if (from >= 0)
+        chooseStation(nextSwitchStop(*this, from, kBack));
+    else // off the table, the step back enters the ring at the last preset
+        m_radio.tuneToPreset(FirstOwn - 1);
     m_services.waitMs(kStepPauseMs);
     setSwitchEnabled(true);
 }
@@ -212,9 +237,13 @@
         for (int j = entry; j < kLastStation; ++j) {
             m_names[j] = m_names[j + 1];
             m_freqs[j] = m_freqs[j + 1];
+            // The switch counts from the marks, also when the poll below
+            // cannot read the channel.
+            m_marks[j] = m_marks[j + 1];
         }
         m_names[kLastStation] = defaultStationName(kLastStation);
         m_freqs[kLastStation] = static_cast<std::int32_t>(kEmptyStation);
+        m_marks[kLastStation] = false;
         emit tableChanged();
         pollAfterEdit();
         --m_current;
